Two KeptBuffers tests can pass when the pool breaks the rule they check: one when an over-limit buffer is kept, the other when a larger buffer is freed instead of displacing a smaller one. Make both fail in those cases, so such regressions are caught.

Both tests compare addresses, but the equality they check does not prove which buffer the pool kept. In KeepsNothingOverItsLimit, the 8192-byte `big` goes back to a pool with a 4096-byte limit before `again` is taken. Suppose the pool wrongly keeps `big`. Then `take(100, 200)` finds a kept buffer that is large enough and returns `big` itself, so `again` equals `big`. After the next `give_back`, `take(150)` returns that same address and the check passes. The displacement test has a related weakness. If `give_back(large)` frees the buffer, `take(1 << 16)` asks for fresh memory, and the allocator may well place it at the address just freed.

Two buffers that are out at the same time must have different addresses, so I build both checks on that. For the limit test I take the small buffer while `big` is still out, and I give the pool a single slot. I return `big` first and the small one second. A pool that honours the limit leaves the slot empty for the small buffer, and `take(150)` returns it. A pool that keeps `big` has its only slot filled by a larger buffer, so it frees the small one and `take(150)` returns `big`, which differs. With four slots both could be kept, and the result would depend on which one `take` picks.

For displacement, I empty the pool with four `take(64)` calls before anything goes back, and count how often `large` turns up. All four small buffers and `large` were out together. If `large` was freed, the slots still hold the four small ones and the count is 0; if it displaced one, the count is 1. Each kept buffer can hold 64 bytes, so this does not depend on the order in which `take` searches. Comparing contents instead would not help, because freed memory can keep its old bytes.

The existing `take(1 << 16)` check stays and still shows that a large request gets `large` back. I assert the count before it, so that a failure stops the test before it returns a buffer that has already been freed. For the same reason, the limit test gives back whatever the last `take` returned. The contract of `give_back` promises only that a smaller buffer makes way, so the new count does not depend on which small one goes.

@@ -32,15 +32,17 @@
 }
 
 TEST(KeptBuffers, KeepsNothingOverItsLimit) {
-    KeptBuffers pool(4096, 4);
+    KeptBuffers pool(4096, 1);
     void* big = pool.take(8192);
     ASSERT_NE(big, nullptr);
+    void* small = pool.take(100, 200);  // while the big one is out: two addresses, one slot
+    ASSERT_NE(small, nullptr);
+    std::memset(small, 0, 200);
     pool.give_back(big);
-    void* again = pool.take(100, 200);
-    std::memset(again, 0, 200);
-    pool.give_back(again);
-    EXPECT_EQ(pool.take(150), again);  // the small one was kept, not the big one
-    pool.give_back(again);
+    pool.give_back(small);
+    void* kept = pool.take(150);
+    EXPECT_EQ(kept, small);  // the small one was kept, not the big one
+    pool.give_back(kept);
 }
 
 TEST(KeptBuffers, ALargerBufferDisplacesTheSmallestWhenTheSlotsAreFull) {
@@ -50,6 +52,15 @@
     void* large = pool.take(1 << 16);
     for (void* b : small) pool.give_back(b);
     pool.give_back(large);
+    // Fresh memory may land at a freed address, so empty the four slots: one must hold large.
+    std::vector<void*> kept;
+    for (int i = 0; i < 4; ++i) kept.push_back(pool.take(64));
+    int found = 0;
+    for (void* b : kept) {
+        if (b == large) ++found;
+        pool.give_back(b);
+    }
+    ASSERT_EQ(found, 1);
     EXPECT_EQ(pool.take(1 << 16), large);
     pool.give_back(large);
 }
